When the art catalog lists fewer than six confetti pieces, part of the stage stays empty in the winner's celebration: with three pieces, confetti falls on the left half only. Confetti should cover the full width with whatever pieces exist, and a full set should look as it does today.

MakeConfetti ties each horizontal position in kXs to one catalog key. Fountain i looks up "confetti" plus i in the "fx" table, and the loop skips that position when the path is empty. The skip exists so that no coloured squares appear in place of a picture, but it also drops the position itself. Because the catalog keeps list entries as key0, key1 and so on, a short list always leaves its holes at the right end of the stage.

With three pieces, the present loop makes fountains at x = -2.3, -1.4 and -0.5, and nothing at 0.5, 1.4 and 2.3. The winner then celebrates under a lopsided rain. If I first collect the paths that exist and then hand them out in turn, the same catalog gives all six positions, with pieces 0, 1, 2, 0, 1, 2 from left to right.

I considered computing evenly spaced positions from the number of pieces. That would make the density of the rain depend on the art, and even spacing between -2.3 and 2.3 does not reproduce the values in kXs, so a full set would shift slightly. Keeping the six positions and repeating the pictures avoids both problems. With all six pieces, the index modulo six is i itself, so each position keeps its picture, height and object name.

Two edge cases matter. With no confetti pictures at all, the function has to return before the modulo, which also preserves the rule against coloured squares. If only confetti2 is missing, the remaining pieces move up: position 2 takes the picture of confetti3, and the last position repeats confetti0. Object names still count positions, so they may differ from the number of the picture they carry. A test should pin down six fountains for a three-piece catalog, none for an empty one, and an unchanged layout for a full set. The comment above the function promises one fountain per piece, so it has to change too.

@@ -71,16 +71,22 @@
   return p;
 }
 
-// Confetti for the winner: one fountain per piece of the art catalog's confetti, spread
-// across the top of the stage. Why behind everyone (order 2, under the stand and the
+// Confetti for the winner: six fountains spread across the top of the stage, each with one
+// piece of the art catalog's confetti. Fewer than six pieces are repeated in turn, so the
+// rain covers the whole width. Why behind everyone (order 2, under the stand and the
 // characters, above the backdrop): the pieces rain down the whole screen, and over the
 // characters they would hide the looks being presented.
 void MakeConfetti(GameObject* winnerEffect, float winnerY) {
   constexpr float kXs[] = {-2.3f, -1.4f, -0.5f, 0.5f, 1.4f, 2.3f};
   const Vec3 origin = winnerEffect->localPosition;
+  std::vector<std::string> pieces;
   for (int i = 0; i < 6; ++i) {
-    const std::string piece = ArtCatalog::Get().Path("fx", "confetti" + std::to_string(i));
-    if (piece.empty()) continue;  // no picture: no coloured squares instead
+    const std::string path = ArtCatalog::Get().Path("fx", "confetti" + std::to_string(i));
+    if (!path.empty()) pieces.push_back(path);
+  }
+  if (pieces.empty()) return;  // no picture: no coloured squares instead
+  for (int i = 0; i < 6; ++i) {
+    const std::string& piece = pieces[i % pieces.size()];
     const Vec3 at{kXs[i], winnerY + 3.3f - 0.35f * (i % 2), 0};
     engine::ParticleSystem* p = MakeEffect(winnerEffect, "confetti" + std::to_string(i), at - origin, "", {1, 1, 1, 1},
                                            6, 0.16f);
